On a machine without Japanese faces, the EnumeratesInstalledJapaneseFaces test cannot show that a font search discards earlier results, because nothing is there to discard. Make it prove this for the full search and the unmatched search, whatever fonts are installed.

EnumeratesInstalledJapaneseFaces calls mFontInfo::Enum_Fonts(128, QString()) without first putting anything in the shared list. It ends with a search for "No Such Face" and expects a count of 0, and the comment there says that this search clears the count left by the one before. That only holds if the previous search found something. Where no Japanese face is installed, the full search leaves 0 and the IPAGothic block is skipped, so the final 0 is also what an Enum_Fonts that never clears anything would give.

The cause is that the test takes its starting state from the machine's fonts. I could skip the test where there is no Japanese face, but that gives up the check on exactly those machines. Collect_Names fills the same list from names I choose, and its contract is to collect them as an enumeration would report them, so it can supply the leftovers without any font being installed.

Before the full search I collect "Left Over Face" and afterwards require that this name is gone. A stale count could survive even if the names were replaced, so I also compare the two: the list has one more entry than the count, because index 0 is an empty filler, and it has no entries when the count is 0. With no Japanese face, a search that failed to forget would leave "Left Over Face" in the list and fail, whereas the present lines have no leftover name to catch.

I keep the existing unmatched search as it is, since it follows a real enumeration where one found faces. After it I collect two names, confirm that the count is 2, and search for "No Such Face" again. The result and the count must then be 0 and the list empty. On a machine without Japanese faces the count now has to drop from 2 to 0, where today it merely stays at 0. The collections are asserted with ASSERT_EQ, because the checks after them mean little if the leftovers were never there.

@@ -119,8 +119,14 @@
 
 TEST(FontInfo, EnumeratesInstalledJapaneseFaces)
 {
+    // A name left by an earlier collection, which the search has to forget whatever is installed.
+    const QString stale = QStringLiteral("Left Over Face");
+    ASSERT_EQ(mFontInfo::Collect_Names({stale}), 1);
     mFontInfo::Enum_Fonts(128, QString());
     const int all = mFontInfo::Get_FontCount();
+    EXPECT_FALSE(mFontInfo::Get_FontNames().contains(stale));
+    // The count belongs to the same search as the names, which have the empty entry at index 0.
+    EXPECT_EQ(mFontInfo::Get_FontNames().size(), all > 0 ? all + 1 : 0);
     for (const QString& n : mFontInfo::Get_FontNames())
         EXPECT_FALSE(n.startsWith(QLatin1Char('@')));
     if (QFontDatabase::hasFamily(QStringLiteral("IPAGothic"))) {
@@ -131,4 +137,11 @@
     // A search without a match also clears the count left by the search before it.
     EXPECT_EQ(mFontInfo::Enum_Fonts(128, QStringLiteral("No Such Face")), 0);
     EXPECT_EQ(mFontInfo::Get_FontCount(), 0);
+    // Where no Japanese face is installed, the searches above left nothing to clear. The names
+    // collected here make sure that there is something.
+    ASSERT_EQ(mFontInfo::Collect_Names({stale, QStringLiteral("Another Left Over Face")}), 1);
+    ASSERT_EQ(mFontInfo::Get_FontCount(), 2);
+    EXPECT_EQ(mFontInfo::Enum_Fonts(128, QStringLiteral("No Such Face")), 0);
+    EXPECT_EQ(mFontInfo::Get_FontCount(), 0);
+    EXPECT_TRUE(mFontInfo::Get_FontNames().isEmpty());
 }
